When the log record fuzz target finds a formatted line or a payload's dump that differs from the expected text, the report gives only the source position and the condition. Whoever triages it has to replay the input in a debugger to learn what was written. A failed comparison of such a line or dump should also tell on standard error which output was wrong, the capacity given, the actual and expected lengths and, where the text differs, the first differing byte with a readable excerpt of both sides. What passes or fails must stay the same.

The comparisons in CheckLine and CheckDump are all plain boolean expressions inside FUZZ_CHECK. That macro prints the file, the line number and the text of the condition, and then aborts. For a comparison of two strings this says very little: the report shows that line is not equal to formatted, but not what line contained, how long it was or where it went wrong. The capacity, which decides which branch of CheckLine applies, is missing too. The values exist at the moment of failure and are simply thrown away.

A dump shows the problem well. Take a capacity of 5 and an expected dump that begins with 00000000, so fits is 4 and the area should hold 0000. If HexDump wrote 000x instead, the present report is the source position and the text of the memcmp condition and nothing more. With the new lines the report first says "dump in area, capacity 5: length 4, expected 4; first difference at byte 3", followed by the excerpts "x" and "0". If HexDump returned a length of 3 instead, the present report is just the source position and length == fits, while the new one says "dump in area, capacity 5: length 3, expected 4".

I want to keep FUZZ_CHECK at each call site, because its file and line number tell which property broke. A helper that aborts by itself would make every failure point at the same line inside the helper. So SameText and SameLength only return whether the values match, print the details when they do not, and leave the abort to the FUZZ_CHECK around them. Extending the macro itself would reach every fuzz target that shares it, which is too much for a need that comes from comparing texts here.

The texts cannot be printed raw. A line ends in CR LF, and a dump made without replacing control characters carries the payload's own bytes, which may include zeros or terminal escapes. Escaped therefore keeps printable ASCII as it is and writes other bytes as \xNN, using the kHexDigits table. The backslash is escaped as well, so a literal \x0D in a message cannot be mistaken for a carriage return. The excerpt starts at the first difference and covers at most 32 bytes of each side, which keeps the report short even for a large payload. When one text is a prefix of the other, its excerpt is empty and the lengths explain why.

The conditions in CheckLine have to keep their exact meaning. For a length below 2, the present check wants length == capacity - 1 and the same start as formatted. At that point formatted has at least capacity bytes, so comparing line with formatted.substr(0, capacity - 1) demands both things at once. For a longer cut line, the two checks on the beginning and on the final line break become one comparison with the first length - 2 bytes of formatted plus a line break. That expected text is built from the actual length, so I must not turn it into a claim that the length is capacity - 1; the present code does not require that there.

The allocated dump needs care with order. Today length == expected.size() is tested before a string is built from whole and length, so a wrong length never causes a read past the block. I keep that: the null test and SameLength come first in one FUZZ_CHECK, and only then does SameText copy the bytes. The reported capacity is 0 because that is the size passed to HexDump with the null buffer. The branch for an empty expected dump stays as it is, since its condition already states the expected null pointer and zero length.

For the dump in the caller's area, the copy takes fits bytes, and fits is either 0 or at most capacity - 1, so it stays inside the vector. Both sides of that comparison have the same length, just as memcmp compared them.

Passing inputs print nothing, and the escaping runs only after a mismatch, so the extra cost per run is a few short string copies. The existing inputs should pass exactly as before. To check the reports, I would temporarily falsify an expected text and an expected length, and confirm that the details appear before the FUZZ_CHECK message and that the first differing byte is right, including the case where one text is a prefix of the other.

@@ -56,6 +56,40 @@
   return dump;
 }
 
+// A text as a report can show it: printable characters as they are, the
+// backslash and every other byte as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 32 && byte < 127 && byte != '\\')
+      escaped += character;
+    else
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return escaped;
+}
+
+// Whether the length is the expected one; reports both when it is not.
+bool SameLength(const char* what, size_t capacity, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s, capacity %zu: length %zu, expected %zu\n", what, capacity, actual, expected);
+  return false;
+}
+
+// Whether the text is the expected one; when it is not, reports the lengths
+// and up to 32 bytes of both from the first difference on.
+bool SameText(const char* what, size_t capacity, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "%s, capacity %zu: length %zu, expected %zu; first difference at byte %zu\n", what, capacity,
+               actual.size(), expected.size(), offset);
+  std::fprintf(stderr, "  actual:   \"%s\"\n  expected: \"%s\"\n", Escaped(actual.substr(offset, 32)).c_str(),
+               Escaped(expected.substr(offset, 32)).c_str());
+  return false;
+}
+
 void CheckLine(const CxLog::Item& item, const std::string& formatted, size_t capacity) {
   // Exactly the capacity given, so that a byte past it is seen.
   std::vector<char> area(capacity == 0 ? 1 : capacity, 'x');
@@ -69,17 +103,16 @@
   const std::string line(area.data(), length);
   if (formatted.size() < capacity) {
     const bool cut = EndsWithTwoLineBreaks(formatted);
-    FUZZ_CHECK(line == (cut ? formatted.substr(0, formatted.size() - 2) : formatted));
+    FUZZ_CHECK(SameText("whole line", capacity, line, cut ? formatted.substr(0, formatted.size() - 2) : formatted));
     return;
   }
   // Cut to the area: the start of the line, then a line break where there
   // is room for one.
   if (length < 2) {
-    FUZZ_CHECK(length == capacity - 1 && formatted.compare(0, length, line) == 0);
+    FUZZ_CHECK(SameText("start of line", capacity, line, formatted.substr(0, capacity - 1)));
     return;
   }
-  FUZZ_CHECK(formatted.compare(0, length - 2, line, 0, length - 2) == 0);
-  FUZZ_CHECK(line.compare(length - 2, 2, "\r\n") == 0);
+  FUZZ_CHECK(SameText("cut line", capacity, line, formatted.substr(0, length - 2) + "\r\n"));
 }
 
 void CheckDump(const CxLog::Item& item, const std::string& expected, size_t capacity, bool replace, char replacement) {
@@ -88,7 +121,9 @@
   if (expected.empty()) {
     FUZZ_CHECK(whole == nullptr && length == 0);
   } else {
-    FUZZ_CHECK(whole != nullptr && length == expected.size() && std::string(whole, length) == expected);
+    // The length first: the block is read only as far as it should reach.
+    FUZZ_CHECK(whole != nullptr && SameLength("allocated dump", 0, length, expected.size()));
+    FUZZ_CHECK(SameText("allocated dump", 0, std::string(whole, length), expected));
     FUZZ_CHECK(whole[length] == '\0');
     std::free(whole);
   }
@@ -97,8 +132,8 @@
   length = 12345;
   FUZZ_CHECK(item.HexDump(area.data(), static_cast<DWORD>(capacity), &length, replace, replacement) == area.data());
   const size_t fits = capacity == 0 || expected.empty() ? 0 : std::min(expected.size(), capacity - 1);
-  FUZZ_CHECK(length == fits);
-  FUZZ_CHECK(std::memcmp(area.data(), expected.data(), fits) == 0);
+  FUZZ_CHECK(SameLength("dump in area", capacity, length, fits));
+  FUZZ_CHECK(SameText("dump in area", capacity, std::string(area.data(), fits), expected.substr(0, fits)));
   if (capacity > 0 && !expected.empty()) FUZZ_CHECK(area[length] == '\0');
 }
 
